When the cross-check program cannot prepare its PNG and JPEG sources, it carries on and may use stale files from an earlier run. The later message about tagged sources names only the folder. It should stop at once with exit status 1, and preparation failures should name the file and step concerned.

The program makes src.png and src.jpg from src.tga and then copies and tags them in the orientation loop, but nothing between those two stages looks at whether the two sources were made. `make` returns nothing that is checked here, and it probably just prints the library's message and counts the failure in `s_failures`. The library promises that a failed call leaves a file already at the output path as it was, so in a reused folder the loop can pick up an old src.png and build a whole set of thumbnails from it. In a fresh folder the copy fails instead, and a second message then blames the tagged sources for a fault that lies one stage earlier.

The second weakness is the loop's combined condition. It joins two copies and two tagging calls, and any of the four ends in the same text, which names the folder but neither the orientation nor the container. For a program meant to run on two platforms, that leaves too much guessing about which file to look at.

I test `s_failures` right after the two `make` calls and return 1 there. Making `make` return a result would also work, but the counter should already hold the answer, as long as nothing before these two calls can raise it. Both calls still run, so if both fail, both reasons should be printed before the program stops. Failures of ordinary thumbnails later on are not affected by this early return. In the loop I give each step its own condition, in the same order as now, and use `png` and `jpg` for the full path and `i` for the orientation. The exit status stays 1 in these branches.

With the folder `out`, if o3.jpg cannot be created, the present text is "cannot write the tagged sources into out", while the new one is "cannot copy src.jpg to out/o3.jpg". If src.png cannot be made but an old one exists, the loop runs on the old pixels today; afterwards the program reports "cannot make the PNG and JPEG sources in out" and ends before any tagged copy is written. A check worth doing by hand is a folder holding a read-only o3.jpg, which should produce the copy message, and a successful run should write the same files as before.

@@ -196,6 +196,11 @@
     o = box(IMGTHUMBNAIL_EX_FIT, 211, 133);
     make(path_in(dir, "src.tga"), path_in(dir, "src.png"), &o);
     make(path_in(dir, "src.tga"), path_in(dir, "src.jpg"), &o);
+    /* A failed call leaves an older file in place: do not go on with it. */
+    if (s_failures) {
+        fprintf(stderr, "cannot make the PNG and JPEG sources in %s\n", dir);
+        return 1;
+    }
 
     /* Every orientation, in both containers, tagged before and after the
      * image data; then each box of every mode, with and without turning. */
@@ -203,9 +208,20 @@
         char png[1024], jpg[1024];
         snprintf(png, sizeof png, "%s", path_in(dir, "o%d.png", i));
         snprintf(jpg, sizeof jpg, "%s", path_in(dir, "o%d.jpg", i));
-        if (!copy_file(path_in(dir, "src.png"), png) || !tag_png(png, i, i > 4) ||
-            !copy_file(path_in(dir, "src.jpg"), jpg) || !tag_jpg(jpg, i)) {
-            fprintf(stderr, "cannot write the tagged sources into %s\n", dir);
+        if (!copy_file(path_in(dir, "src.png"), png)) {
+            fprintf(stderr, "cannot copy src.png to %s\n", png);
+            return 1;
+        }
+        if (!tag_png(png, i, i > 4)) {
+            fprintf(stderr, "cannot tag %s with orientation %d\n", png, i);
+            return 1;
+        }
+        if (!copy_file(path_in(dir, "src.jpg"), jpg)) {
+            fprintf(stderr, "cannot copy src.jpg to %s\n", jpg);
+            return 1;
+        }
+        if (!tag_jpg(jpg, i)) {
+            fprintf(stderr, "cannot tag %s with orientation %d\n", jpg, i);
             return 1;
         }
         for (b = 0; b < (int)(sizeof boxes / sizeof boxes[0]); b++) {
